A restore that has to set the damaged database aside does not cope with every way this step can stop. If moving a journal or putting the new file in place fails, the damaged file keeps an extra dated name and may lose its journals, although a failed restore is meant to change nothing. On a disk where a file cannot have a second name, the restore is refused at every attempt. A folder that cannot be synced makes a finished restore look failed. Such disks should work, and a failure should put the files back, or say where they remain.

The weak spot is `set_aside_for`, which runs when the database file in place cannot be written over. It syncs the scratch file, gives the damaged database a second, dated name with `link`, renames its companions to match, renames the scratch file to the database's name and finally syncs the folder. Each of these calls can fail, and each failure except a missing companion goes straight to `set_aside_failed`, which throws. Nothing on the way out reverses what the earlier calls already did.

That contradicts what the rest of the program is told. The header of this module promises that nothing changes on any failure, and the backup service turns the returned `Failure` into an error for its caller. After a failure half-way, the data folder can hold the damaged database under two names, with part of its journals under one name and part under the other.

Take a folder with `zanvek.db`, `zanvek.db-wal` and `zanvek.db-shm`, and call the dated name D. Suppose `link` succeeds, the rename of `-wal` succeeds and the rename of `-shm` fails with EIO. Under the present lines the call throws and leaves `zanvek.db` and D as two names of one file, with the write-ahead log now at D plus `-wal`. The file in place has lost its log, so whatever was committed only there is no longer reachable through `zanvek.db`. With the new lines, the same failure removes D and gives the log its first name back before the error goes on.

The second weakness is the `link` call itself. Some file systems, exFAT and some network shares among them, have no hard links, and Linux answers EPERM or EOPNOTSUPP there. The present code treats that as a refusal like any other and tells the person to check that the folder is writable. The folder is writable, so following the advice changes nothing and the next attempt ends the same way.

For this second case, the same `link` answer of EPERM now makes `link_database` return false instead of throwing. The companions are moved, `rename_database` moves the damaged file to D, and the scratch file takes its place. The restore then succeeds and returns D, exactly as it does on a disk with hard links.

The third weakness is at the end. The folder is synced after the scratch file has already become `zanvek.db`. If the file system does not support `fsync` on a directory and answers EINVAL, the present code reports that the damaged file could not be set aside, although it has been and the new database is in place. I accept EINVAL and ENOTSUP there, because they mean that the operation does not exist rather than that the disk failed. Any other error still counts as a failure, and it now leads to the old names being restored.

For disks without hard links I considered copying the damaged file to the dated name. That would keep `zanvek.db` present at every moment, but it needs room for another whole file and has to read every sector of a file already known to be damaged, possibly because the disk is failing. A rename needs neither. The price is a short interval between two renames in which `zanvek.db` does not exist. I therefore put those two renames next to each other, after the journals, and keep the link as the first choice wherever it works.

The order matters if the process is killed. Without a link, moving the journals first means that the database stays in place until the last moment. A kill between the final two renames leaves the damaged database and its journals together under D, so nothing of them is lost, but the restore then has to be run again. The comment on `set_aside_for` has to say this, since its present claim that `zanvek.db` is never missing holds only when the link succeeds.

I put the steps in a small class, `AsideMoves`, because the reversal needs to know exactly which ones happened: whether the database has the dated name, and which companions were moved. A destructor that reverses them silently would be shorter, but it could not report that the reversal itself failed. An explicit `take_back` returning a bool lets `set_aside_for` rethrow the original error when everything is back, and add a sentence with the dated name when it is not.

Reversing the database has one trap. When `link` succeeded and the scratch file has not yet moved in, D and `zanvek.db` are two names of the same file, and POSIX says that renaming one to the other does nothing and reports success. The rename therefore has to be followed by an `unlink` of D. If the scratch file had already taken the place, or the database had been renamed, the rename does the real work and the `unlink` finds nothing, so ENOENT counts as success. One sequence covers all three states.

The reversal also has to treat the database before its journals. If the new file is in place and the database cannot be put back, moving the old log beside the new file would be precisely the mixture that the present comment warns against. `take_back` therefore stops at once in that case and leaves the damaged database and its moved journals under D. A companion that cannot be moved back does not stop the others, but it makes the result false.

The set of `link` errors that lead to the rename should stay narrow. I take EPERM, EMLINK, ENOSYS and ENOTSUP, which all say that this file gets no second name. EACCES, EROFS, ENOSPC and the rest still fail immediately with the present text. EPERM can also mean that the folder refuses any change; in that case a later rename fails too, the journals that were moved go back, and the person gets the same sentence with the reason for that error.

The errno handling needs some care. I keep the paths for the companion renames in local variables, so that no temporary is destroyed between the failing call and the reading of `errno`. The French sentence in `set_aside_failed` stays as it is, and the extra sentence appears only when files remain under the dated name. Callers still get a `std::runtime_error` from this step, which `restore_in_place` probably turns into a `Failure` as it does for its other errors.

A test should pin down that a failure after the link leaves the folder with the same names and contents as before, journals included, and that no dated file remains. A second one should run the restore on a file system without hard links and expect success with the damaged bytes under the returned name. Both need a special mount or a way to make a rename fail, so they may only be able to run on some machines. The ordinary set-aside should also be checked again, because its result is meant to stay the same: the dated file, its journals beside it and the new database in place.

@@ -231,10 +231,25 @@
   throw_restore_failure(live, stepped);
 }
 
+// Whether link() failed because the file can have no second name (exFAT and
+// some network shares know no hard links): a rename may still do.
+bool no_second_name(int error) {
+  return error == EPERM || error == EMLINK || error == ENOSYS || error == ENOTSUP;
+}
+
 [[noreturn]] void set_aside_failed(const fs::path& database, int error) {
   throw std::runtime_error("Le fichier endommagé " + database.string() + " ne peut pas être mis de côté (" +
                            write_failure_reason(error) +
                            ") : vérifiez que son dossier est accessible en écriture, puis restaurez de nouveau.");
+}
+
+// The folder's new names on the disk. A file system that knows no such call
+// for a folder is no failure of the restore: the names are as safe there as
+// they can be.
+void sync_folder(const fs::path& folder, const fs::path& database) {
+  const UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!opened) set_aside_failed(database, errno);
+  if (::fsync(opened.get()) != 0 && errno != EINVAL && errno != ENOTSUP) set_aside_failed(database, errno);
 }
 
 // On the disk before anything names it in the database's place.
@@ -263,23 +278,89 @@
   }
 }
 
+// The moves that bring the damaged database and its journals to the dated
+// name `aside`, remembered so that a failure further on can take them back.
+class AsideMoves {
+ public:
+  AsideMoves(fs::path database, fs::path aside) : database_(std::move(database)), aside_(std::move(aside)) {}
+
+  // Gives the database its dated name beside its own; false where a file can
+  // have only one.
+  bool link_database() {
+    if (::link(database_.c_str(), aside_.c_str()) == 0) {
+      named_ = true;
+      return true;
+    }
+    if (!no_second_name(errno)) set_aside_failed(database_, errno);
+    return false;
+  }
+
+  // The dated name instead of its own: the database is missing from then on.
+  void rename_database() {
+    if (::rename(database_.c_str(), aside_.c_str()) != 0) set_aside_failed(database_, errno);
+    named_ = true;
+  }
+
+  void move_companions() {
+    for (const char* companion : kCompanions) {
+      const auto from = with_suffix(database_, companion);
+      const auto to = with_suffix(aside_, companion);
+      if (::rename(from.c_str(), to.c_str()) == 0) {
+        moved_.push_back(companion);
+      } else if (errno != ENOENT) {
+        set_aside_failed(database_, errno);
+      }
+    }
+  }
+
+  // Gives every file its first name back, over the new file if that one is
+  // already in place. False when something stays under the dated name.
+  bool take_back() {
+    // The journals stay with a database that cannot come back: the new file
+    // may stand in its place, and they are not its own.
+    if (named_ && ::rename(aside_.c_str(), database_.c_str()) != 0) return false;
+    // Renaming a file to its own second name does nothing, and both names
+    // stay: the dated one is removed here.
+    bool whole = !named_ || ::unlink(aside_.c_str()) == 0 || errno == ENOENT;
+    for (const char* companion : moved_) {
+      const auto from = with_suffix(aside_, companion);
+      const auto to = with_suffix(database_, companion);
+      if (::rename(from.c_str(), to.c_str()) != 0) whole = false;
+    }
+    return whole;
+  }
+
+ private:
+  fs::path database_;
+  fs::path aside_;
+  // The database has the dated name, alone or beside its own.
+  bool named_ = false;
+  std::vector<const char*> moved_;
+};
+
 // The damaged file keeps a dated name (a second name first, so that
-// "zanvek.db" is never missing), its journals go with it, so that none is
-// ever played into the new file, and the scratch file takes its place. A
-// restore killed on the way leaves the damaged file in place or aside, never
-// deleted. Returns the dated name.
+// "zanvek.db" is never missing; where it can have only one, it is renamed at
+// the last moment), its journals go with it, so that none is ever played into
+// the new file, and the scratch file takes its place. A failure on the way
+// takes the moves back, or tells the dated name when that fails too. A restore
+// killed on the way leaves the damaged file in place or aside, never deleted.
+// Returns the dated name.
 fs::path set_aside_for(const fs::path& scratch, const fs::path& database) {
   sync(scratch, database);
   const auto aside = aside_path(database);
-  if (::link(database.c_str(), aside.c_str()) != 0) set_aside_failed(database, errno);
-  for (const char* companion : kCompanions) {
-    const auto journal = with_suffix(database, companion);
-    if (::rename(journal.c_str(), with_suffix(aside, companion).c_str()) != 0 && errno != ENOENT) {
-      set_aside_failed(database, errno);
-    }
-  }
-  if (::rename(scratch.c_str(), database.c_str()) != 0) set_aside_failed(database, errno);
-  sync(database.parent_path(), database);
+  AsideMoves moves(database, aside);
+  try {
+    const bool linked = moves.link_database();
+    moves.move_companions();
+    // Nothing between these two renames: the database is missing meanwhile.
+    if (!linked) moves.rename_database();
+    if (::rename(scratch.c_str(), database.c_str()) != 0) set_aside_failed(database, errno);
+    sync_folder(database.parent_path(), database);
+  } catch (const std::runtime_error& error) {
+    if (moves.take_back()) throw;
+    throw std::runtime_error(std::string(error.what()) + " Des fichiers de la base endommagée restent sous le nom " +
+                             aside.string() + " : ne les supprimez pas.");
+  }
   return aside;
 }
 
